The boot tests are loose about what Windows starts with once a drive is no longer fresh. The one check made with changed configuration files has several of them changed together, stops after the Personal folder, and ignores what the transcript shows before the windows line. Please cover a WIN.INI that names nothing and a missing PROTOCOL.INI, each changed alone, with the whole transcript compared, so that a change leaking into another field or folder is caught. The existing mixed case should also confirm the lines before Windows starts. Keep the current checks.

The expected windows line lives in one constant, kFreshWindows, which fuses two different things. The first part gives the state of the five configuration files, all of them base on a fresh drive. The second part is the list of folders, from Personal to ProgramFilesDir. The constant therefore describes exactly one situation, and a test that differs from it in a single field cannot reuse it.

The mixed test shows the consequence. It spells out its own beginning of the line, with user.dat=sys2, win.ini=none and protocol.ini=missing, and asks rfind for that text at position 0. The text ends after "Personal=C:\My Documents;", so Favorites, Desktop, Startup and the remaining folders are not compared. Before that, the test only asserts about the transcript that r.lines is not empty, so whatever precedes the last line goes unchecked as well.

A concrete case makes the gap clear. Suppose a boot with these changed files printed the right five states and the right Personal folder, but then "Favorites=C:\Favorites". The present check still finds its text at position 0 and passes. An unexpected line between the SET TEMP line and the windows line would pass too, because only r.lines.back() is examined. Since three fields differ from the fresh values at once, a failure there also does not say which file caused it.

I want cases where one file differs and everything else is known. WIN.INI and PROTOCOL.INI suit this best, because the existing expectations already establish the words for them: none for a WIN.INI that names nothing, and missing for an absent PROTOCOL.INI. With only one of them changed, the hives are those of a fresh drive, so the folder list should be the fresh one. That lets me compare the full line instead of its beginning.

To support this, I split the constant. The folder text stays character for character, including the escaped Startup name, under the name kFreshFolders. A small function, windows_line, puts the five states in front of it. It takes only the states of WIN.INI and PROTOCOL.INI, both defaulting to "base", since these are the two that the new cases vary. Called without arguments, it gives exactly the text that kFreshWindows holds today, so the fresh-drive test and the program test keep their expectation.

I considered keeping kFreshWindows and replacing a substring such as "win.ini=base" in each test. That is shorter, but a mistyped search text would need its own guard, and the reader would have to reconstruct the result. Two more full literals would be worse, because every folder would then be written three times. Parameters for all five states would also be possible, but three of them would have no caller, and a row of five string arguments is easy to mix up.

The other shared piece is the run-up to Windows. The fresh-drive test expects "exec 0 C:\ @ECHO OFF" and the SET TEMP line before the windows line. A drive whose WIN.INI or PROTOCOL.INI alone has changed still has the same AUTOEXEC.BAT, so its transcript should start the same way. I therefore let fresh_boot return those two lines followed by whichever windows line it is given. The fresh-drive test then compares against fresh_boot(windows_line()), which is the same three-element vector as before.

For the mixed test, I keep both existing checks and add a comparison of r.lines with fresh_boot(r.lines.back()). Passing the last line back in means that this comparison judges only the two lines before it and the total of three, while the rfind check still judges the last line itself. The emptiness assertion has to stay ahead of it, because back() on an empty vector is undefined. I do not extend this test to the full folder list. Its user.dat is sys2, and the folders probably come from the hives, so claiming the fresh folders there would be a guess.

With the new cases, the WIN.INI boot must give "windows user.dat=base; system.dat=base; win.ini=none; system.ini=base; protocol.ini=base; " followed by the fresh folders. The PROTOCOL.INI boot must give the same line with win.ini=base and protocol.ini=missing. The wrong Favorites folder from my example would now fail either comparison, and so would an extra transcript line. The joined transcript is printed on failure, so the differing field can be found at once.

One edge needs care in the setup. std::filesystem::remove returns false when there is nothing to remove, and in that case the missing state would prove little about a drive that started complete. I assert its result, which also confirms that make_test_drive really creates PROTOCOL.INI. Each case uses its own TempDir and drive, so neither inherits the other's change. The program test needs only the new spelling of its last expected line, since it ends with the windows line of a fresh drive.

@@ -11,24 +11,38 @@
 using kpc_test::TempDir;
 using kpc_test::write_file;
 
-const char* const kFreshWindows =
-    "windows user.dat=base; system.dat=base; win.ini=base; system.ini=base; protocol.ini=base; "
+// The folders of a fresh drive, which end the windows line.
+const char* const kFreshFolders =
     "Personal=C:\\My Documents; Favorites=C:\\WINDOWS\\Favorites; Desktop=C:\\WINDOWS\\Desktop; "
     "Start Menu=C:\\WINDOWS\\Start Menu; Programs=C:\\WINDOWS\\Start Menu\\Programs; "
     "Startup=C:\\WINDOWS\\Start Menu\\Programs\\\xE5\x90\xAF\xE5\x8A\xA8; "  // UTF-8 of the start-up folder
     "Recent=C:\\WINDOWS\\Recent; AppData=C:\\WINDOWS\\Application Data; "
     "SendTo=C:\\WINDOWS\\SendTo; ProgramFilesDir=C:\\Program Files";
 
+// The windows line of a fresh drive, with the given states of WIN.INI and
+// PROTOCOL.INI.
+std::string windows_line(const std::string& win_ini = "base",
+                         const std::string& protocol_ini = "base") {
+  return "windows user.dat=base; system.dat=base; win.ini=" + win_ini +
+         "; system.ini=base; protocol.ini=" + protocol_ini + "; " + kFreshFolders;
+}
+
+// The transcript of a boot through the AUTOEXEC.BAT of a fresh drive, ending
+// with the given windows line.
+std::vector<std::string> fresh_boot(const std::string& windows) {
+  return {
+      "exec 0 C:\\ @ECHO OFF",
+      "exec 0 C:\\ SET TEMP=C:\\WINDOWS\\TEMP",
+      windows,
+  };
+}
+
 TEST(RunnerBoot, FreshDriveStartsWindowsWithItsConfiguration) {
   TempDir tmp;
   ASSERT_TRUE(kpc_test::make_test_drive(tmp.path() / "c"));
   auto r = run_pc({"boot", "--drive", "C=" + (tmp.path() / "c").string()});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> expected = {
-      "exec 0 C:\\ @ECHO OFF",
-      "exec 0 C:\\ SET TEMP=C:\\WINDOWS\\TEMP",
-      kFreshWindows,
-  };
+  auto expected = fresh_boot(windows_line());
   EXPECT_EQ(r.lines, expected) << joined(r.lines);
 }
 
@@ -46,11 +60,34 @@
   auto r = run_pc({"boot", "--drive", "C=" + c.string()});
   ASSERT_EQ(r.status, 0);
   ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines, fresh_boot(r.lines.back())) << joined(r.lines);
   EXPECT_EQ(r.lines.back().rfind("windows user.dat=sys2; system.dat=base; win.ini=none; "
                                  "system.ini=base; protocol.ini=missing; Personal=C:\\My Documents;",
                                  0),
             0u)
       << r.lines.back();
+}
+
+// One live file changed on its own shows in its own field; the rest of the
+// transcript is that of a fresh drive.
+TEST(RunnerBoot, WinIniNamingNothingChangesOnlyItsField) {
+  TempDir tmp;
+  auto c = tmp.path() / "c";
+  ASSERT_TRUE(kpc_test::make_test_drive(c));
+  write_file(c / "WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
+  auto r = run_pc({"boot", "--drive", "C=" + c.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, fresh_boot(windows_line("none"))) << joined(r.lines);
+}
+
+TEST(RunnerBoot, MissingProtocolIniChangesOnlyItsField) {
+  TempDir tmp;
+  auto c = tmp.path() / "c";
+  ASSERT_TRUE(kpc_test::make_test_drive(c));
+  ASSERT_TRUE(std::filesystem::remove(c / "WINDOWS/PROTOCOL.INI"));
+  auto r = run_pc({"boot", "--drive", "C=" + c.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, fresh_boot(windows_line("base", "missing"))) << joined(r.lines);
 }
 
 // AUTOEXEC.BAT starts the test program, which reads the scripted keys, runs a
@@ -82,7 +119,7 @@
       "exec 0 D:\\SUB ECHO after",
       "text typed",
       "exec 0 D:\\SUB echo typed",
-      kFreshWindows,
+      windows_line(),
   };
   EXPECT_EQ(r.lines, expected) << joined(r.lines);
 }
